The floating-point switch benchmark has two rows labelled "no flags", but the benchmark library's own timing can raise exception flags after the calling state is loaded and before the first iteration. Those rows may then time a flagged state. Each row should time the state its label names, and should report an error if the switch fails to give that state back, exception flags included, not just the control settings.

BM_FloatStateSwitch calls LoadFloatRegisters once, before the range-for over state, and relies on the switch giving that state back so that each iteration starts in it again. The weak point is between the load and the first iteration. Entering the loop starts the library's timer, and that probably converts a clock reading to a double count of seconds, which is nearly always inexact. The existing comment before the check already admits that the loop's timing may raise flags, but it only draws the conclusion for the end of the loop. At the start the effect is worse: a raised flag becomes part of the state that EnterModuleFloatState saves and LeaveModuleFloatState restores, so it stays for the whole run.

Take the row "Windows default, no flags", which loads x87 control 0x027F, no x87 flags and MXCSR 0x1F80. If starting the timer raises the MXCSR precision flag, the first iteration sees 0x1FA0, which is the MXCSR value of the first row. On x86-64, where the switch deals only with MXCSR, the two rows then measure the same thing under different labels. The check cannot notice this, because it masks the result with ~0x3Fu, and 0x1FA0 against 0x1F80 differs only in the masked bits. When the state is loaded after the timer starts, the switch sees 0x1F80 from the first pass.

The load therefore has to happen inside the timed region. Loading on every iteration would add an fnstenv and fldenv pair to each measured switch and could outweigh it. PauseTiming and ResumeTiming do not help, because resuming reads the clock again. KeepRunningBatch fits: the first call starts the timer, then the body loads the registers once and runs 1000 switches. The single load and the single read at the end of the batch are spread over those 1000 passes, and the library still reports time per switch. The body always runs whole batches, so the iteration count is a multiple of 1000.

Reading the registers inside the batch also removes the reason for the mask, since no library timing runs between the load and the read. The comparison can use the operator!= of FloatRegisters and cover the x87 flags and the MXCSR flags too. The module promises its callers to keep exactly these. A switch that left 0x1FA0 where 0x1F80 was loaded passes today and is an error afterwards, so the message should speak of the caller's state and not only of its controls. On 32-bit x86 the switch leaves MXCSR alone, so the stricter check relies on the division being x87 code there, which is how the module's 32-bit build is described.

The result has to be collected over the batches, because a later load would hide an earlier failure; one bool that only ever turns false does that. The first state must still be loaded after the loop for the benchmarks that follow. The check itself pins the behaviour down: all three rows should finish without an error. A comment beside the rows without flags should warn that they have to be loaded within the timed loop.

@@ -151,28 +151,35 @@
     FloatRegisters registers;
 } callerStates[] = {
     {"Windows default, precision flag raised", {0x027F, x87PrecisionFlag, 0x1FA0}},
+    // The library's own timing may raise flags, so a state without them has to
+    // be loaded within the timed loop.
     {"Windows default, no flags", {0x027F, 0, 0x1F80}},
     {"64-bit precision, no flags", {0x037F, 0, 0x1F80}},
 };
 
 // The switch into the module's floating-point state and back, around one
 // inexact division as the module's arithmetic does, in each calling state.
-// The switch gives that state back, so each iteration starts in it again.
+// The state is loaded and read back once per batch, clear of the library's
+// timing before the first batch and after the last. Within a batch the switch
+// gives the state back, so each pass starts in it again.
 void BM_FloatStateSwitch(benchmark::State& state) {
+    // Enough passes to make the load and the read a small part of the time.
+    constexpr int64_t batchSize = 1000;
     const auto& caller = callerStates[state.range(0)];
     state.SetLabel(caller.name);
     volatile double one = 1.0, three = 3.0;
-    LoadFloatRegisters(caller.registers);
-    for (auto _ : state) {
-        const CallerFloatState saved = EnterModuleFloatState();
-        benchmark::DoNotOptimize(one / three);
-        LeaveModuleFloatState(saved);
-    }
-    // The loop's own timing may raise flags; the controls must be the caller's.
-    const FloatRegisters after = ReadFloatRegisters();
-    if (after.x87Control != caller.registers.x87Control ||
-        (after.mxcsr ^ caller.registers.mxcsr) & ~0x3Fu)
-        state.SkipWithError("the switch changed the caller's controls");
+    bool stateKept = true;
+    while (state.KeepRunningBatch(batchSize)) {
+        LoadFloatRegisters(caller.registers);
+        for (int64_t pass = 0; pass < batchSize; ++pass) {
+            const CallerFloatState saved = EnterModuleFloatState();
+            benchmark::DoNotOptimize(one / three);
+            LeaveModuleFloatState(saved);
+        }
+        // Controls and flags alike must be the caller's.
+        if (ReadFloatRegisters() != caller.registers) stateKept = false;
+    }
+    if (!stateKept) state.SkipWithError("the switch changed the caller's state");
     LoadFloatRegisters(callerStates[0].registers);
 }
 BENCHMARK(BM_FloatStateSwitch)->DenseRange(0, 2);
